The profile save benchmarks give one figure for the signed save and one for a plain write and read. Their difference lumps together the signature, the field checks and the atomic replacement, so nobody can tell which of them to speed up first. We want the cost of replacing the file, and the cost of signing and checking the bytes in memory, each measured separately at the same size. The plain baseline also ignores failed file calls and still reports full throughput. It should report an error and stop instead. Existing benchmark names must stay.

The header comment says that the difference between the signed save and the plain write and read is the price of the signature, the checks and the atomic replacement. That is one number for two very different kinds of work. Signing and checking 240972 bytes is processor work, while the replacement waits for the disk, because CommitFile makes the bytes durable before it renames the new file over the old one. Someone who wants to make the save faster cannot tell from the two figures whether to look at the hash or at the flush.

The plain loop has a second weakness that matters once figures are subtracted from each other. It discards the results of WriteFile, CloseFile and ReadFile, and it never looks at moved. If the save drive cannot be used, OpenFile returns an empty handle, the following calls are refused quickly, and SetBytesProcessed still credits 2 * kProfilesFileBytes, which is 481944 bytes, to each iteration. The baseline then looks extremely fast and the computed price of the save is wrong, with nothing in the output to say so.

For the replacement I want a loop that differs from the baseline only in how the file takes its place. Copying the loop would let the two drift apart, so I turn the body into WriteAndRead with a replace argument. With replace false it opens with kCreateAlways and ends with CloseFile, as it does now. With replace true it opens with OpenReplacement, without keeping the old contents, and ends with CommitFile. The read back is the same code in both cases. BM_PlainWriteAndRead stays as a thin wrapper, so its name and any filter that selects it keep working, and BM_ReplacementWriteAndRead sits next to it. The test of a bool inside the loop costs nothing worth counting beside file calls.

For the signature and the checks, ProfilesSave.h already offers BuildProfilesFile and CheckProfilesFile, the first of which is documented as being there for the benchmark too. They work on a whole file in memory, so BM_ProfilesSignAndCheckInMemory can build the file from the manager's image and check it without writing it to the drive. I pass null as the image output, because the verification being measured does not need a copy. The alternative of timing the signed write and the verification separately would still mix hashing with disk work in both halves, so it would not answer the question.

On failure the loops call SkipWithError and then break. The break is needed because SkipWithError does not leave a range-based loop by itself. In WriteAndRead I combine the results so that the handle is always closed or committed even after a failed write, and the later calls simply run in turn. The moved count is compared after the read: a file that came out too short gives fewer bytes at the read, so this one comparison covers a short write as well.

Take one iteration of the baseline on a healthy drive. Today it writes and reads 240972 bytes and counts 481944. With the new lines ok is true, moved is 240972, and the count is the same. Now take a drive on which the open is refused. Today moved never reaches 240972 and nobody notices, so a throughput figure is printed. With the new lines ok is false, the benchmark is marked with "the file calls failed", and the loop ends in its first iteration.

The parts will not add up exactly to the signed save, since the signed path probably does some bookkeeping of its own around the file, so the header comment should promise parts of the price and not an exact sum. The flush is mostly waiting, so the elapsed time is the column to compare, not the processor time. No unit test is needed for this file. What should be checked is that all four benchmarks run without an error on a writable folder, and that the two file loops report the same number of bytes per iteration.

@@ -2,7 +2,10 @@
 // takes the old file's place) and the verification that reads it back whole
 // and checks its signature and fields, beside a plain write and read of the
 // same 240972 bytes through the platform's file calls. The difference is the
-// price of the signature, the checks and the atomic replacement.
+// price of the signature, the checks and the atomic replacement. Two more
+// benchmarks show the main parts of that price: the same bytes written as an
+// unsigned replacement (flushed and renamed by CommitFile) and read back, and
+// the file signed and checked in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,22 +48,50 @@
 }
 BENCHMARK(BM_ProfilesSaveWriteAndVerify)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWriteAndRead(benchmark::State& state) {
+// The signature and the field checks without the drive.
+void BM_ProfilesSignAndCheckInMemory(benchmark::State& state) {
+  SaveDrive drive;
+  std::vector<uint8_t> file(kProfilesFileBytes);
+  for (auto _ : state) {
+    if (!BuildProfilesFile(drive.manager->GetImage(), file.data()) ||
+        !CheckProfilesFile(file.data(), file.size(), nullptr)) {
+      state.SkipWithError("the signature or the checks failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kProfilesFileBytes);
+}
+BENCHMARK(BM_ProfilesSignAndCheckInMemory)->Unit(benchmark::kMicrosecond);
+
+// One loop for both ways of writing, so that they differ in nothing else.
+void WriteAndRead(benchmark::State& state, bool replace) {
   SaveDrive drive;
   std::vector<uint8_t> bytes(kProfilesFileBytes, 0x5A);
   const char* path = "U:\\Profiles\\Plain";
   for (auto _ : state) {
-    Platform::FileHandle out = Platform::OpenFile(path, Platform::kAccessWrite, Platform::kCreateAlways);
+    Platform::FileHandle out = replace
+                                   ? Platform::OpenReplacement(path, Platform::kAccessWrite, false)
+                                   : Platform::OpenFile(path, Platform::kAccessWrite, Platform::kCreateAlways);
     uint32_t moved = 0;
-    Platform::WriteFile(out, bytes.data(), uint32_t(bytes.size()), &moved);
-    Platform::CloseFile(out);
+    bool ok = Platform::WriteFile(out, bytes.data(), uint32_t(bytes.size()), &moved);
+    ok = (replace ? Platform::CommitFile(out) : Platform::CloseFile(out)) && ok;
     Platform::FileHandle in = Platform::OpenFile(path, Platform::kAccessRead, Platform::kOpenExisting);
-    Platform::ReadFile(in, bytes.data(), uint32_t(bytes.size()), &moved);
+    ok = Platform::ReadFile(in, bytes.data(), uint32_t(bytes.size()), &moved) && ok;
     Platform::CloseFile(in);
+    if (!ok || moved != bytes.size()) {
+      state.SkipWithError("the file calls failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kProfilesFileBytes);
 }
+
+void BM_PlainWriteAndRead(benchmark::State& state) { WriteAndRead(state, false); }
 BENCHMARK(BM_PlainWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplacementWriteAndRead(benchmark::State& state) { WriteAndRead(state, true); }
+BENCHMARK(BM_ReplacementWriteAndRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
